When a computer has already been set up from one form of the program (a single executable, the macOS bundle or the portable tree) and setup then runs from another form, the earlier copy stays on disk. A leftover portable tree also keeps its menu entry, so the user can still start the outdated program from there.

Once the login agent is registered for the new program, setup should remove the installed copies it no longer uses, along with that menu entry. The copy just registered must survive. A failed removal should go to the log and not fail the setup.

The program has several installable forms, and `bundle` tells them apart. An executable inside `Contents/MacOS` of an `.app` is installed as `Quillmere.app`, one in `bin` beside `lib` and `plugins` is a portable tree, and anything else is a bare program installed as `orvane-vellik`. `installSelf` handles the form that is running now and pays almost no attention to what an earlier setup in another form left behind.

The one place that does pay attention is the packaged branch of `installSelf`. Its comment calls a copy from an earlier setup a stale twin, and it removes `orvane-vellik` and the control program from `dir`. It does not look for `Quillmere.app` or for a portable tree. The other forms have no such cleanup near the point where the target is chosen: a portable tree simply gets a target outside `dir`, so it cannot overwrite a bare copy inside `dir`.

The leftover is more than wasted space. A portable installation has a desktop menu entry and icons that belong to its copy. If the user later moves to the package, the agent runs the packaged program while the menu probably still opens the old tree. Running setup from that old copy would then probably register the outdated program as the agent again.

Take a state folder of `/c/v` and a data folder of `/d`, with a portable tree at `/d/orvane-vellik`, and run setup from a packaged program. At present `installSelf` tries to remove `/c/v/orvane-vellik` and the control program beside it, returns the packaged path, and `/d/orvane-vellik` stays with its menu entry. With the new lines, `dropEarlierCopies` recognises `/d/orvane-vellik` as a portable tree that does not hold the registered program. It removes the menu entry and then the tree.

The opposite direction matters too. Suppose `/c/v/orvane-vellik` is a bare copy and the user now runs a portable tree. The target becomes `/d/orvane-vellik`, and today the bare file in `/c/v` is untouched. Afterwards the bare file and the control program beside it are removed, because the registered program is `/d/orvane-vellik/bin/p` and neither of those paths holds it.

Timing decides where the call goes. Until registration succeeds, the existing agent may still be configured to start the earlier copy, and that process may still be running from it. Deleting the copy inside `installSelf` would leave such an agent pointing at nothing if registration then failed. So I put the cleanup in `installAll`, right after `out.program` is set, which is reached only when registration has succeeded.

I considered moving the two existing removals out of the packaged branch as well. `installSelf` is a public function, and code that calls it alone probably relies on them, so I leave them where they are. They do run before registration, which I accept as existing behaviour. For a packaged program the later cleanup normally finds those two files already gone and only has the other forms left to deal with.

To decide what to keep, I prefer asking whether a path holds the registered program over passing the form around. `holds` starts at the program's path and walks up through its parents, comparing each with the candidate by `same`. For `/c/v/Quillmere.app/Contents/MacOS/x` it reaches `/c/v/Quillmere.app` and reports a match, so that bundle stays. Because `same` compares file system objects, it also recognises the copy when the candidate is a link to the folder the program runs from.

The control program needs its own rule. It lies beside the bare program and not inside it, so `holds` alone would not protect it when the bare program is the one registered. I therefore consider it for removal only when the bare program is not in use.

The portable folder needs more care, because it lies in the user's data folder and is removed whole. I require `bin`, `lib` and `plugins` to be folders there before touching it, and I skip it if it holds the registered program or the state folder. The last check covers an environment where the configuration and data locations coincide. The cost is that a damaged tree without one of those folders is left in place, which I find better than deleting a folder I cannot identify. The `lib` and `plugins` test moves into `isPortableTree`, so that `bundle` and the cleanup use the same test.

Order matters within the removal as well. The menu entry goes first, and if that fails the tree stays, so that the next setup still finds the tree and tries the entry again. In `dropCopy` the `.new` and `.old` siblings go before the live copy for the same reason. `replace` and the update swap use those names, so an old installation can have them beside it, and removing only the live path would leave a second full copy behind.

A failed removal should not turn a working installation into a failed one: by then the program is copied and the agent is registered. `dropEarlierCopies` therefore returns nothing and writes one log line for each copy it handles, either removed or failed with a reason passed through `pathless`. I do not add a sentence to `out.report`, since the cleanup is not a step the user asked for and the report's text is probably compared by tests.

The names `orvane-vellik` and `Quillmere.app` are now needed both where a copy is named and where it is looked for. I give them constants beside the helpers and use them in `bundle` and in the packaged branch, so the two sides cannot drift apart. The values are the same, so the `Bundle` results that the bundle tests and the update code rely on are unchanged.

Tests should run `installAll` with temporary state and data folders. One case starts with a complete portable tree and a bare running program, and expects the tree, its `.old` sibling and the menu entry to be gone while `orvane-vellik` in the state folder remains. Another repeats a bare setup and expects the control program to survive. A third makes registration fail and expects the portable tree to be untouched, and a fourth puts an unrelated folder without `plugins` at the portable place and expects it to stay.

@@ -1,10 +1,11 @@
 /*
  * Installs the uploader: finds the game clients, installs the addon, records the game folder,
  * copies the running program or the bundle around it to its installed place, registers it as a
- * login agent, then links the computer to an account and runs a first pass. bundle picks the unit
- * that is copied: a macOS .app, a portable tree with bin, lib and plugins folders, or the bare
- * executable. setup runs installAll and then prints the report to stdout or, in dialog mode, shows
- * the error or opens a window or browser page.
+ * login agent, removes the copies that an earlier setup in another form left, then links the
+ * computer to an account and runs a first pass. bundle picks the unit that is copied: a macOS
+ * .app, a portable tree with bin, lib and plugins folders, or the bare executable. setup runs
+ * installAll and then prints the report to stdout or, in dialog mode, shows the error or opens a
+ * window or browser page.
  */
 #include "installation/setup.h"
 
@@ -52,6 +53,76 @@
     return out;
 }
 
+// What a bare program and a macOS bundle are called once they are in the state folder.
+constexpr const char* bareProgramName = "orvane-vellik";
+constexpr const char* appBundleName = "Quillmere.app";
+
+// Something has this name, be it a file, a folder or a link that leads nowhere.
+bool present(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The folders that a portable tree has beside its bin folder.
+bool isPortableTree(const std::string& root) {
+    return isFolder(join(root, "lib")) && isFolder(join(root, "plugins"));
+}
+
+// Whether path is copy itself or lies inside it. same compares file system objects, so a copy that
+// is a link to the folder path runs from is recognised too.
+bool holds(const std::string& copy, const std::string& path) {
+    // "/d/X.app/Contents/MacOS/x" is compared first, then "/d/X.app/Contents/MacOS" and so on up
+    // to "/d", whose parent "" ends the walk.
+    for (std::string at = path; !at.empty(); at = parentOf(at)) {
+        if (same(at, copy)) return true;
+    }
+    return false;
+}
+
+// Removes an installed copy and what replacements of it left beside it. The live copy goes last,
+// so that after a failure the next setup still finds it and tries again.
+Status dropCopy(const std::string& copy) {
+    for (const std::string& path : {copy + ".new", copy + ".old", copy}) {
+        if (auto removed = removeAll(path); !removed) return removed.error();
+    }
+    return {};
+}
+
+// Removes the installed copies other than the one that program belongs to. Called once the agent
+// is registered for program: until then the agent may still start one of them. A failure is
+// logged and leaves the installation as good as it was.
+void dropEarlierCopies(const State& state, const std::string& program) {
+    auto report = [&](const std::string& form, const Status& dropped) {
+        state.log("earlier copy=" + form +
+                  " result=" + (dropped ? "removed" : "failed: " + pathless(dropped.error()).message));
+    };
+    auto drop = [&](const std::string& form, const std::string& copy) {
+        if (present(copy) && !holds(copy, program)) report(form, dropCopy(copy));
+    };
+
+    drop("bundle", join(state.dir, appBundleName));
+    std::string bare = join(state.dir, bareProgramName);
+    // The control program lies beside the bare program, not inside it, and stays as long as the
+    // bare program is the one in use.
+    if (!holds(bare, program)) {
+        drop("program", bare);
+        drop("control", join(state.dir, build::controlProgram));
+    }
+
+    // The portable copy is a whole folder among the user's data: it is removed only when it looks
+    // like a portable tree and the state folder is not in it.
+    auto home = portableHome();
+    if (!home || !isFolder(join(*home, "bin")) || !isPortableTree(*home)) return;
+    if (holds(*home, program) || holds(*home, state.dir)) return;
+    // The menu entry would start the old copy. It goes first: if it cannot be removed, the tree
+    // stays, and the next setup finds both again.
+    if (auto removed = platform::removeDesktopEntry(); !removed) {
+        report("portable", removed);
+        return;
+    }
+    drop("portable", *home);
+}
+
 // The agent starts the service with the forwarded options.
 std::vector<std::string> agentArguments(const std::vector<std::string>& args) {
     // {"--x"} becomes {"run", "--x"}.
@@ -70,17 +141,17 @@
     // named just ".app" is refused.
     if (baseOf(macos) == "MacOS" && baseOf(contents) == "Contents" && endsWith(baseOf(app), ".app") &&
         baseOf(app) != ".app") {
-        return {app, "Quillmere.app", "Contents/MacOS/" + baseOf(exe)};
+        return {app, appBundleName, "Contents/MacOS/" + baseOf(exe)};
     }
     std::string bin = parentOf(exe);
     std::string root = parentOf(bin);
     // "/opt/v/bin/p" with "/opt/v/lib" and "/opt/v/plugins" as folders gives source "/opt/v",
     // inner "bin/p" and the portable flag.
-    if (baseOf(bin) == "bin" && !root.empty() && isFolder(join(root, "lib")) && isFolder(join(root, "plugins"))) {
+    if (baseOf(bin) == "bin" && !root.empty() && isPortableTree(root)) {
         return {root, portableBundleName, "bin/" + baseOf(exe), true};
     }
     // The executable alone, with no inner path.
-    return {exe, "orvane-vellik", ""};
+    return {exe, bareProgramName, ""};
 }
 
 Result<std::string> portableHome() {
@@ -97,13 +168,16 @@
     if (platform::packagedProgram(*exe)) {
         // The package's program runs where it is and is upgraded by the
         // package; a copy from an earlier setup would only be a stale twin.
-        (void)removeFile(join(dir, "orvane-vellik"));
+        // A bundle or portable tree is left to installAll, which drops it
+        // once the agent is registered for this program.
+        (void)removeFile(join(dir, bareProgramName));
         (void)removeFile(join(dir, build::controlProgram));
         return *exe;
     }
     Bundle b = bundle(*exe);
     std::string target = join(dir, b.name);
-    // A portable tree is installed into the user's data folder, not into dir.
+    // A portable tree is installed into the user's data folder, not into dir, so it does not
+    // replace a bare program there; installAll drops that one after the registration.
     if (b.portable) {
         auto home = portableHome();
         if (!home) return home.error();
@@ -163,6 +237,8 @@
         return out;
     }
     out.program = *exe;
+    // The agent now starts this program, so copies in another form have no use any more.
+    dropEarlierCopies(state, out.program);
     out.report.push_back("The uploader starts at login and sends your records to Ambrel.");
 
     // With a stored key, linking and the first pass are skipped.
